The path tests leave several documented rules of the path functions unchecked. The normalising table gives Resolve no current directory of its own, so starting on another drive or at a drive root goes untried. Dots and spaces kept under "\\?\", the root, parts and trailing separator fields, slashes inside names, and which case the name comparison folds to have no check here either. A regression in any of these could pass unnoticed. Please cover these rules, together with HasWildcard, ToUpper and a few more wildcard patterns. Existing checks must stay, and the library itself must not change.

The normalising table pairs an input with an expected result, and its loop calls Full(c.in), so a row has no way to say which directory it starts from. The row for "C:" expects "C:\Users\me", which shows the folder that those rows work from. Resolve itself takes the current directory as an argument, and its documentation gives that argument a real role: it supplies the drive for "\a", the folder for "a", and the folder for "C:a" when both are on the same drive.

This matters because code that quietly assumed drive C could satisfy rows that start from C:\Users\me. Take "D:x" with the current directory "D:\work\src". The documented answer is "D:\work\src\x", because the drive in the text is the current one. The present table cannot state that case at all. With a starting directory in the row, the case is one line, and "C:x" from the same place gives "C:\x", since C is then the other drive.

I could add a third column to the existing table, but then its rows would either repeat the same folder or depend on a defaulted member. A separate table whose first column is the current directory is easier to read, and it leaves the existing rows exactly as they are. The failure message has to name both strings there, because the same input appears with different starting points. I print the input followed by the directory it was resolved from.

Two rows of that table start from "C:\". A drive root already ends in a separator and has no folder to climb out of, so it is the place where joining and ".." are most likely to go wrong. "x" must give "C:\x" without a doubled separator, and "..\x" must give "C:\x" as well. For the same reason the normalising table should also hold the bare inputs "C:\" and "\", both of which format as "C:\".

The rule for the "\\?\" prefix is half covered. The row for "C:\a.\b" followed by two spaces shows that trailing dots and spaces are dropped from ordinary paths, while the only prefixed drive row in those lines resolves "\\?\C:\a\b", which contains nothing to drop. The documentation says that the dropping does not apply to prefixed paths. With "\\?\C:\a.\b " as input, the right result is "C:\a.\b ", with the dot and the space intact. An implementation that trimmed here too would return "C:\a\b", and the present prefixed rows would not notice it.

Comparing formatted text proves that Resolve and Format agree with each other, but it does not show where each piece is stored. If Resolve put the first folder of a share into root instead of parts, Format could still print the expected string. Callers can read FullPath directly, so the fields deserve a check of their own. For "\\srv\share\a\b\" I expect root to be "\\srv\share", parts to be "a" and "b", and trailingSeparator to be true.

The test of forms reuses one FullPath and says that Resolve resets it on entry. The field test can make that statement concrete by resolving "C:\c" into the object that just held the share. Afterwards parts must hold only "c", and trailingSeparator must be false. I leave the root of a Device path out, because the header calls it only "the device prefix", and fixing an exact spelling would go further than the documentation. The opening comment says that the test of forms reads FullPath directly, so it should mention the field test too.

For names, the list of refused characters covers "<", ">", ":", the quote, "|", "?", "*" and the control character 0x01. The documented set also contains both slashes, and these matter most for a single path component, since a name holding one would really be two components. I add both, and also 0x1F, which is the last control character before the space. The accepted name ".hidden name (1).txt" already contains spaces, so the boundary is then pinned from both sides.

The comment there claims that allowing wildcards lifts the ban on "*" and "?" alone, yet only "a|b" backs it. I turn that single check into a loop over the other forbidden characters with wildcards allowed. "a|b" stays among them, so nothing that is checked today is lost, and the loop prints the offending name on failure as the first one does.

The comparison checks show that case is folded, but not in which direction. "a" against "B" is negative whether both become upper case (0x41 and 0x42) or lower case (0x61 and 0x62), and "b" against "A" is positive either way. The underscore settles it, because 0x5F lies between the two ranges. Folded to upper case, "a" is 0x41 and sorts before "_"; folded to lower case, it is 0x61 and sorts after. The header promises the upper-case order, so CompareNoCase(u"a", u"_") must be negative. I also pin the zero result for equal names and the rule that a shorter name sorts before its extension.

ToUpper and HasWildcard are public, so they get short tests of their own. For ToUpper I stay with ASCII and the letter é, because folding beyond Latin-1 probably depends on the locale that the host offers. Characters without an upper-case form, including one outside the Basic Multilingual Plane, must come back unchanged. For HasWildcard, the useful negative case is a bracketed name such as "[ab].txt", which is a pattern in other glob dialects but a plain name here.

The matcher rows already show "report.*" accepting "report". A matcher that simply ignored everything after the stem would accept "reports" too, so that name has to be refused. "r*.*" against "readme" checks that the optional extension still works when the stem itself contains a star. "a*" on "a" shows that a star may match nothing, while "a?" on "a" shows that a question mark may not. All these expectations come from the documented rules, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Tests the path parser, the name rules and the wildcard matcher as functions of text alone, with
  * no files behind them. The normalising cases go through Full(), which chains Resolve and Format
- * so that one string comparison covers both, while the test of forms reads the FullPath directly.
+ * so that one string comparison covers both, while the tests of fields and forms read the FullPath
+ * directly.
  * The larger sets are tables of input and expected result, and a failing row prints its input to
  * identify it.
  */
@@ -38,13 +39,52 @@
       {u"C:\\a.\\b  ", u"C:\\a\\b"},         // trailing dots and spaces dropped
       {u"C:\\a\\\\b", u"C:\\a\\b"},
       {u"\\\\?\\C:\\a\\b", u"C:\\a\\b"},
+      {u"\\\\?\\C:\\a.\\b ", u"C:\\a.\\b "},  // this prefix keeps trailing dots and spaces
       {u"\\\\.\\C:\\a", u"C:\\a"},
       {u"\\\\server\\share\\a\\..\\b", u"\\\\server\\share\\b"},
       {u"\\\\?\\UNC\\server\\share\\x", u"\\\\server\\share\\x"},
       {u"C:", u"C:\\Users\\me"},
+      {u"C:\\", u"C:\\"},                    // a bare root keeps its one separator
+      {u"\\", u"C:\\"},
       {u"", u"<none>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Full(c.in), WString(c.out)) << testing::PrintToString(std::u16string(c.in));
+}
+
+TEST(PathResolve, StartsFromTheCurrentDirectory) {
+  struct Case {
+    const char16_t* current;
+    const char16_t* in;
+    const char16_t* out;
+  };
+  const Case cases[] = {
+      {u"D:\\work\\src", u"x", u"D:\\work\\src\\x"},
+      {u"D:\\work\\src", u"..\\x", u"D:\\work\\x"},
+      {u"D:\\work\\src", u"\\x", u"D:\\x"},
+      {u"D:\\work\\src", u"D:x", u"D:\\work\\src\\x"},  // D is the current drive here
+      {u"D:\\work\\src", u"C:x", u"C:\\x"},             // and C the other one
+      {u"C:\\", u"x", u"C:\\x"},                        // no doubled separator after a root
+      {u"C:\\", u"..\\x", u"C:\\x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Full(c.in, c.current), WString(c.out))
+        << testing::PrintToString(std::u16string(c.in)) << " from "
+        << testing::PrintToString(std::u16string(c.current));
+}
+
+TEST(PathResolve, FillsTheFields) {
+  FullPath path;
+  ASSERT_TRUE(pal::path::Resolve(u"\\\\srv\\share\\a\\b\\", u"C:\\", path));
+  EXPECT_EQ(path.root, WString(u"\\\\srv\\share"));
+  ASSERT_EQ(path.parts.size(), 2u);
+  EXPECT_EQ(path.parts[0], WString(u"a"));
+  EXPECT_EQ(path.parts[1], WString(u"b"));
+  EXPECT_TRUE(path.trailingSeparator);
+  // The same object again: neither the parts nor the separator of the share may survive.
+  ASSERT_TRUE(pal::path::Resolve(u"C:\\c", u"C:\\", path));
+  ASSERT_EQ(path.parts.size(), 1u);
+  EXPECT_EQ(path.parts[0], WString(u"c"));
+  EXPECT_FALSE(path.trailingSeparator);
 }
 
 TEST(PathResolve, TellsTheForms) {
@@ -61,11 +101,13 @@
 }
 
 TEST(PathNames, RefuseWhatWindowsRefuses) {
-  for (const char16_t* bad : {u"a<b", u"a>b", u"a:b", u"a\"b", u"a|b", u"a?b", u"a*b", u"a\x01"})
+  for (const char16_t* bad : {u"a<b", u"a>b", u"a:b", u"a\"b", u"a|b", u"a?b", u"a*b", u"a/b", u"a\\b", u"a\x01",
+                              u"a\x1F"})
     EXPECT_FALSE(pal::path::IsValidName(bad, false)) << testing::PrintToString(std::u16string(bad));
   EXPECT_TRUE(pal::path::IsValidName(u"a*b?", true));
   // Allowing wildcards lifts the ban on "*" and "?" alone.
-  EXPECT_FALSE(pal::path::IsValidName(u"a|b", true));
+  for (const char16_t* bad : {u"a<b", u"a>b", u"a:b", u"a\"b", u"a|b", u"a/b", u"a\\b", u"a\x01", u"a\x1F"})
+    EXPECT_FALSE(pal::path::IsValidName(bad, true)) << testing::PrintToString(std::u16string(bad));
   EXPECT_TRUE(pal::path::IsValidName(u".hidden name (1).txt", false));
 }
 
@@ -79,12 +121,31 @@
   // Unfolded, "a" (0x61) would come after "B" (0x42); folded to "A" (0x41) it comes first.
   EXPECT_LT(pal::path::CompareNoCase(u"a", u"B"), 0);
   EXPECT_GT(pal::path::CompareNoCase(u"b", u"A"), 0);
+  // "_" (0x5F) lies between "A" (0x41) and "a" (0x61), so it tells folding up from folding down.
+  EXPECT_LT(pal::path::CompareNoCase(u"a", u"_"), 0);
+  EXPECT_EQ(pal::path::CompareNoCase(u"Windows", u"WINDOWS"), 0);
+  EXPECT_LT(pal::path::CompareNoCase(u"ab", u"ABC"), 0);
   // Prefixes fold the same way, whole code points at a time.
   EXPECT_TRUE(pal::path::StartsWithNoCase(u"\u00C9cole", u"\u00E9C"));
   EXPECT_TRUE(pal::path::StartsWithNoCase(u"\U0001F600x", u"\U0001F600"));
   EXPECT_FALSE(pal::path::StartsWithNoCase(u"\U0001F600x", u"\xD83D"));  // half a pair is no prefix
   EXPECT_TRUE(pal::path::StartsWithNoCase(u"any", u""));
   EXPECT_FALSE(pal::path::StartsWithNoCase(u"ab", u"abc"));
+}
+
+TEST(PathNames, UpperCaseOneCodePoint) {
+  EXPECT_EQ(pal::path::ToUpper(U'a'), U'A');
+  EXPECT_EQ(pal::path::ToUpper(U'\u00E9'), U'\u00C9');
+  // What has no other upper-case form comes back as it is.
+  for (const char32_t c : {U'A', U'7', U'_', U'\U0001F600'}) EXPECT_EQ(pal::path::ToUpper(c), c);
+}
+
+TEST(PathWildcards, AreToldFromPlainNames) {
+  for (const char16_t* pattern : {u"*", u"?", u"a?b", u"*.txt"})
+    EXPECT_TRUE(pal::path::HasWildcard(pattern)) << testing::PrintToString(std::u16string(pattern));
+  // Brackets are no wildcard here, unlike in a shell.
+  for (const char16_t* name : {u"", u"a.txt", u"[ab].txt"})
+    EXPECT_FALSE(pal::path::HasWildcard(name)) << testing::PrintToString(std::u16string(name));
 }
 
 TEST(PathWildcards, MatchAsFindFirstFileDoes) {
@@ -104,6 +165,10 @@
       {u"report.*", u"report", true},     {u"report.*", u"REPORT.doc", true},
       {u"exact.txt", u"EXACT.txt", true}, {u"exact.txt", u"exact.tx", false},
       {u"\u00E9*", u"\u00C9t\u00E9", true},
+      // A final ".*" lets the extension be missing, but not the stem be longer.
+      {u"report.*", u"reports", false},   {u"report.*", u"report.tar.gz", true},
+      {u"r*.*", u"readme", true},         {u"*.txt", u"txt", false},
+      {u"a*", u"a", true},                {u"a?", u"a", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pal::path::MatchesWildcard(c.pattern, c.name), c.matches)
